The zone storage tests run over four variants, and each of them starts with full copies off. A minimal-graph storage that has been asked for full copies therefore never goes through the common checks of sharing, counting, release, table growth, relations and unions. Please run the parameterised tests on the two minimal-graph storages with `setFullCopies` turned on as well. Also pin down that stored zones keep their entries when the option is switched between stores, and that a minimal graph and a full copy in one storage compare and unite as their matrices do.

The parameterised fixture builds its storage with `ZoneStorage::create(allocator.get(), 0, GetParam())`, and the suite is instantiated with the values 0 to 3. Each value is a storage type and nothing else. `setFullCopies` is not part of what a variant means, so every test that does not call it itself runs with the option at its default. In `MinDBMStorage` that default is false, because the header initialises `fullCopies` to false.

This matters because the option changes what a minimal-graph storage writes. The header says that it asks for new zones as full copies, since a search that compares each stored zone with a new one can read a copy where it lies. The entry behind a handle then has another layout and another size. Storing, releasing, decoding and comparing all depend on that layout, yet the common tests never see it combined with `MinDBMStorage`.

The test `FullCopiesCompareUpToTheAbstractionAsTheirMatrices` does concern the option, but its name and comment are about comparison up to the lower/upper abstraction. It is probably not the place where release, table rebuilds or convex unions of such entries get checked. I would rather not stretch it to cover them, because the parameterised suite already expresses those checks well.

So the main step is to turn "full copies on" into variants of the suite. I keep the parameter an `int` and add the values 4 and 5, which stand for types 2 and 3 with the option on. Two small helpers in the fixture translate the value: `type()` gives the storage type and `fullCopies()` says whether the option is on. Types 0 and 1 get no such variant, because the header states that only minimal-graph storages read the option.

The alternative is a parameter struct with a type and a flag. It reads well at the instantiation, but every use of `GetParam()` would have to change, including those that merely offset a random seed. With an integer those seeds still compile and simply take new values for the new variants. The values 0 to 3 also keep their meaning and their names, so anyone who filters on an existing variant name still gets the same tests.

Passing the raw parameter to `create` is not an option for the new values. The header says that any type other than the four known ones is taken as 1, so 4 and 5 would silently build an `int16` copy storage and the variants would test the wrong class. Every place that creates a storage from the parameter therefore has to go through the translation. Besides the fixture member these are `TombstonesKeepEveryEntryFound` and `HashesSplitBetweenHeaderAndSlot`, which build their own storage with a growth shift of 2.

I put that creation into one fixture function, `makeStorage`, which takes the growth shift, creates the storage and sets the option. The two tests that build a small table then cannot forget the second step. The member `s` can be initialised from it as well, because `allocator` is declared before `s` and is thus already constructed when the function runs.

For example, the parameter 3 gives `type()` 3 and `fullCopies()` false, so the storage is the same as under the present lines. The parameter 5 gives `type()` 3 and `fullCopies()` true, which is a `MinDBMStorage` with 16-bit values that is asked for copies. Under the present instantiation the value 5 does not occur at all, and if it did, `create` would receive 5 and return a plain `DBMStorage`.

Two random seeds deserve care. The tombstone test seeds its generator with 99 plus the parameter and the abstraction test with 5150 plus the parameter. Both probably end with checks on how often something occurred during the random run, and such counts depend on the seed. Using `type()` in these two seeds makes variants 4 and 5 replay the sequences of 2 and 3, so only the stored form differs and no count is left to luck.

`EncodingFormats` describes which form each type writes when it is free to choose. With the option on, a storage of type 2 or 3 writes copies, so the expectation of a minimal form would fail there. I switch the option off at the start of that test, which keeps its expectations exactly as they are. Whether a storage asked for copies still keeps the one-word form of the initial zone remains to be checked, and I do not want a test to decide that in passing.

The variants alone leave one situation open: the option may change while the storage already holds entries. The header promises that `store` returns the handle of the equal stored zone, without any condition on its form. The new test `SwitchingFullCopiesKeepsStoredEntries` stores thirty zones under one setting, stores them again under the other and expects the same handles, a count of 2 and a table of thirty entries. After two releases of each handle the table must be empty. The test does this in both directions.

The zones for it come from a helper, `nestedZone`, instead of the random generator. They are pairwise different, so the counts are exact. They have the shape of the small zone in `EncodingFormats`, for which a minimal graph is the expected choice. This lets the test assert the form as well: above `MGCODE_COPY16` only when the type is minimal and copies are not asked for. Without that assertion the test could pass while both rounds wrote the same form.

The second new test concerns two stored zones of different forms. It alternates the setting while storing and then takes pairs from the two halves. Before each operation it calls `clear`, because a cached decoded matrix would hide the stored form. The header guarantees that handles stay readable after a clear. For `nestedZone(0)` and `nestedZone(1)` the upper bounds of the first clock are 1 and 2 and the other constraints agree, so `relationStored` must answer Subset, and Superset when the handles are swapped. Ten nested zones guarantee such answers, and ten random ones add less regular shapes.

Expected values in that test come from `dbm::relation` and `dbm::convexUnion` on the plain matrices, as elsewhere in this suite. No existing expectation becomes weaker: the four old variants run the same checks on the same storages, and the new ones come on top. The cost is a longer run, since the suite goes from four variants to six. I accept that, because a wrong answer from a copied entry would corrupt a search silently.

@@ -110,10 +110,22 @@
     }
 }
 
+// Variants 0 to 3 are the storage types; 4 and 5 are the minimal-graph types
+// 2 and 3 with full copies asked for from the start.
 class ZoneStorageTest : public ::testing::TestWithParam<int> {
 protected:
+    static int type() { return GetParam() < 4 ? GetParam() : GetParam() - 2; }
+    static bool fullCopies() { return GetParam() >= 4; }
+    // An empty storage of the variant.
+    base::ref<ZoneStorage> makeStorage(uint8_t growthShift) const
+    {
+        base::ref<ZoneStorage> made = ZoneStorage::create(allocator.get(), growthShift, type());
+        made->setFullCopies(fullCopies());
+        return made;
+    }
+
     base::ref<base::DataAllocator> allocator{new base::DataAllocator()};
-    base::ref<ZoneStorage> s = ZoneStorage::create(allocator.get(), 0, GetParam());
+    base::ref<ZoneStorage> s = makeStorage(0);
     DBMStorage& table() { return static_cast<DBMStorage&>(*s); }
 
     mgcode_t store(const zone_t& z) { return s->store(z, hashOf(z)); }
@@ -253,9 +265,9 @@
 // as well as doubled. Every answer must match a plain count of what is held.
 TEST_P(ZoneStorageTest, TombstonesKeepEveryEntryFound)
 {
-    base::ref<ZoneStorage> small = ZoneStorage::create(allocator.get(), 2, GetParam());
+    base::ref<ZoneStorage> small = makeStorage(2);
     auto& t = static_cast<AbstractZoneStorage&>(*small);
-    std::mt19937 rng(99 + GetParam());
+    std::mt19937 rng(99 + type());
     struct Held {
         mgcode_t handle;
         int references;
@@ -332,7 +344,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt past 224 entries and tombstones at 1024 slots.
-        base::ref<ZoneStorage> small = ZoneStorage::create(allocator.get(), 2, GetParam());
+        base::ref<ZoneStorage> small = makeStorage(2);
         auto& t = static_cast<AbstractZoneStorage&>(*small);
         auto zoneAt = [](uint32_t k) { return zoneOf(3, {{1, 0, le(int32_t(k))}}); };
         std::vector<mgcode_t> handles;
@@ -662,9 +674,10 @@
 
 TEST_P(ZoneStorageTest, EncodingFormats)
 {
-    const int type = GetParam();
-    const bool minimal = type >= 2;
-    const bool int16 = type == 1 || type == 3;
+    // The forms chosen while full copies are not asked for.
+    s->setFullCopies(false);
+    const bool minimal = type() >= 2;
+    const bool int16 = type() == 1 || type() == 3;
     auto format = [](mgcode_t h) { return dbm::mgcodeFormat(h); };
 
     // Small bounds: int16 where allowed.
@@ -699,8 +712,8 @@
 // abstraction as their matrices do, in whichever form they were stored.
 TEST_P(ZoneStorageTest, FullCopiesCompareUpToTheAbstractionAsTheirMatrices)
 {
-    const bool minimal = GetParam() >= 2;
-    std::mt19937 rng(5150 + GetParam());
+    const bool minimal = type() >= 2;
+    std::mt19937 rng(5150 + type());
     const uint32_t dim = 5;
     std::vector<zone_t> zones;
     std::vector<mgcode_t> handles;
@@ -745,9 +758,76 @@
     for (mgcode_t h : handles) s->release(h);
 }
 
-const char* const variantNames[] = {"Copy", "CopyInt16", "Minimal", "MinimalInt16"};
-
-INSTANTIATE_TEST_SUITE_P(Variants, ZoneStorageTest, ::testing::Values(0, 1, 2, 3),
+// Zones that grow with k, with so few constraints that a minimal graph is
+// smaller than the full copy.
+zone_t nestedZone(int32_t k)
+{
+    return zoneOf(4, {{1, 0, le(k + 1)}, {2, 0, le(7)}, {3, 1, lt(2)}});
+}
+
+// A zone stored before full copies were switched on or off comes back as its
+// entry afterwards; no second entry in the other form is made.
+TEST_P(ZoneStorageTest, SwitchingFullCopiesKeepsStoredEntries)
+{
+    for (bool copiesFirst : {false, true}) {
+        SCOPED_TRACE(copiesFirst ? "copies first" : "copies second");
+        std::vector<mgcode_t> handles;
+        s->setFullCopies(copiesFirst);
+        for (int32_t k = 0; k < 30; ++k) {
+            handles.push_back(store(nestedZone(k)));
+            EXPECT_EQ(dbm::mgcodeFormat(handles.back()) > dbm::MGCODE_COPY16,
+                      type() >= 2 && !copiesFirst)
+                << k;
+        }
+        s->setFullCopies(!copiesFirst);
+        for (int32_t k = 0; k < 30; ++k) {
+            ASSERT_EQ(store(nestedZone(k)), handles[k]) << k;
+            EXPECT_EQ(AbstractZoneStorage::referenceCount(handles[k]), 2u) << k;
+        }
+        EXPECT_EQ(table().size(), 30u);
+        for (mgcode_t h : handles) {
+            s->release(h);
+            s->release(h);
+        }
+        EXPECT_EQ(table().size(), 0u);
+    }
+}
+
+// Zones stored with and without full copies, taken in pairs across the two
+// settings: relations and unions agree with those of the matrices. The cache
+// is dropped before each operation, so that the stored forms are read.
+TEST_P(ZoneStorageTest, ZonesOfBothFormsCompareAsTheirMatrices)
+{
+    std::mt19937 rng(2718);
+    std::vector<zone_t> zones;
+    std::vector<mgcode_t> handles;
+    for (int32_t k = 0; k < 20; ++k) {
+        s->setFullCopies(k % 2 == 0);
+        zones.push_back(k < 10 ? nestedZone(k) : randomZone(rng, 4, 8));
+        handles.push_back(store(zones.back()));
+    }
+    for (size_t a = 0; a < zones.size(); ++a) {
+        for (size_t b = (a + 1) % 2; b < zones.size(); b += 2) {
+            const auto expect = dbm::relation(zones[a].getMatrix(), zones[b].getMatrix(), 4);
+            s->clear();
+            EXPECT_EQ(s->relationStored(handles[a], handles[b]), expect) << a << " " << b;
+            s->clear();
+            EXPECT_EQ(s->isIncludedIn(zones[a], handles[b]), (expect & dbm::SUBSET) != 0)
+                << a << " " << b;
+            zone_t u = zones[a];
+            s->clear();
+            s->convexUnionStored(u, handles[b]);
+            std::vector<bound_t> hull = matrixOf(zones[a]);
+            dbm::convexUnion(hull.data(), zones[b].getMatrix(), 4);
+            EXPECT_EQ(matrixOf(u), hull) << a << " " << b;
+        }
+    }
+}
+
+const char* const variantNames[] = {"Copy",         "CopyInt16",         "Minimal",
+                                    "MinimalInt16", "MinimalFullCopies", "MinimalInt16FullCopies"};
+
+INSTANTIATE_TEST_SUITE_P(Variants, ZoneStorageTest, ::testing::Values(0, 1, 2, 3, 4, 5),
                          [](const auto& info) { return std::string(variantNames[info.param]); });
 
 } // namespace
